Starting a journal while another is still being recorded damages the running one. If the new start fails, the old recording goes on, but its frame and poll counts have restarted from zero, so its end record no longer matches its contents. If the new start succeeds, the old journal is dropped without being closed as a whole journal.

A failed start should leave the running recording, its counts and its path untouched. A successful start should first end the old journal properly. If that ending fails, the reason should arrive through TakeMessage, while Start still returns true.

Start resets the recorder's members before it knows whether the new journal can be opened at all. It assigns a fresh KJournalEncoder to Encoder, sets Frames and Polls to zero and reuses Scratch for the header. Only then does it call writer->Start, which can return false. The local writer variable makes sure that a failed start does not make IsRecording true, but it does nothing for a recording that is already running. In that case Writer still points to the old writer, while the encoder and the counts that belong to it are gone.

The end record carries the counts of frames and polls, so that a journal cut short can be told from a whole one. Take a recording with 500 frames when a second Start fails because the header cannot be written. With the present lines, Encoder.GetFrameCount() returns 0 afterwards and Writer is still the old one. After 20 more frames the encoder counts 20, so an end record built from it claims 20 frames for a journal that holds 520. The crash path has the same problem, because Frames and Polls mirror those counts. The encoder also writes each frame as changes from the previous one, and that previous frame is lost too.

A successful second Start has a different fault. The assignment Writer = std::move(writer) destroys the old writer without giving it an end record. The end record needs the encoder's counts, which have already been reset by then, so the writer's destructor probably cannot make up for it. A reader then has to treat a perfectly good recording as one that was cut short. Result lines of copies that the old writer has finished but not yet handed over are probably lost with it.

The cure for the first fault is to build the new journal's state entirely in locals. A local encoder writes the header into a local bytes buffer, and the new writer starts from that buffer. If it returns false, no member has changed. In the example the count stays at 500, the next 20 frames bring it to 520, and the end record agrees with the journal. Without a running recording, a failed start now also keeps the last frame count instead of zeroing it, which fits GetPath, since the path is not changed on failure either.

For the second fault, Start calls Stop with KJournalEnd::Stopped on the old journal once the new header is on disk. Encoder still holds the old counts at that moment, so in the example the old journal ends with 500 frames and the new one begins at 0. Stop is what the session journal already uses to end a recording, so I prefer it to a second copy of the closing steps inside Start. I expect it to keep the copy result lines as well, and a test should confirm that.

I considered refusing to start while Writer is set. That would be shorter, but a second Start that succeeds today would begin to return false, and callers may rely on switching journals that way. Stopping the old journal before trying the new one is no better, because a failed start would then cost the user a healthy recording.

Ending the old journal can itself fail, for instance on a full disk. The new journal is fine in that case, so Start still returns true and leaves error alone. The reason goes into Messages with the old Path, which is why Path is assigned only after that step. The order also matters for a crash: Writer is null after Stop, so the zeroed counts cannot be paired with the old writer. One point still has to be checked at the callers: both journals should have different paths, because opening the same file again with replace empties it before Start is even called.

Tests should record some frames, make a second Start fail through a sink that refuses writes, record more, stop, and check that the first journal decodes as whole with the full count. A second test should start successfully over a running recording and find both journals whole. A third should let the old sink fail while it is being ended, and expect Start to return true and TakeMessage to name the old path.

@@ -1,24 +1,37 @@
 /*
  * Turns what a session reads into encoded records and passes them to the writer, which does the
  * disk work. Writer doubles as the recording state: it is set by a successful Start and cleared by
- * Stop or a failure, and the Record calls do nothing without it. Each record is encoded into one
- * scratch buffer and appended whole. EndFrame is where a failed writer is noticed and where
- * finished copies become messages for TakeMessage.
+ * Stop or a failure, and the Record calls do nothing without it. A Start during a recording ends
+ * that recording once the new header is on disk, and leaves it alone when the start fails. Each
+ * record is encoded into one scratch buffer and appended whole. EndFrame is where a failed writer
+ * is noticed and where finished copies become messages for TakeMessage.
  */
 #include "input/journal/KJournalRecorder.h"
 
 bool KJournalRecorder::Start(std::unique_ptr<KJournalSink> sink, const std::string& path, const KJournalHeader& header,
                              std::string& error)
 {
-    Encoder = KJournalEncoder();
+    // Built apart from the members: a recording may be running, and until the new header is on disk
+    // it goes on with its own encoder and counts.
+    KJournalEncoder encoder;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4096);
+    encoder.EncodeHeader(header, bytes);
+    // Held locally until the header is on disk, so a failed start leaves IsRecording as it was.
+    auto writer = std::make_unique<KJournalWriter>(std::move(sink));
+    if (!writer->Start(bytes, error))
+        return false;
+    if (Writer) {
+        // The running journal is ended while Encoder still holds its counts. A failure here is not
+        // the new journal's, so it becomes a message and the start still succeeds.
+        std::string why;
+        if (!Stop(KJournalEnd::Stopped, why))
+            Messages.push_back("Journal stopped: " + Path + ": " + why);
+    }
+    // Writer is null by now, so a crash cannot put the new counts into the old journal.
+    Encoder = encoder;
+    Scratch = std::move(bytes);
     Frames = Polls = 0;
-    Scratch.clear();
-    Scratch.reserve(4096);
-    Encoder.EncodeHeader(header, Scratch);
-    // Held locally until the header is on disk, so a failed start does not make IsRecording true.
-    auto writer = std::make_unique<KJournalWriter>(std::move(sink));
-    if (!writer->Start(Scratch, error))
-        return false;
     Writer = std::move(writer);
     Path = path;
     return true;
